A script that asks for "fx.dll" gets "fx.so" when the game's folder holds that file, but it is refused when the folder holds "libfx.so", the usual name of a shared library on Linux. Such a library should be found from its ".dll" name too, also inside a subfolder, so that developers need not rename libraries. Names that resolve today must keep resolving to the same file.

resolveExternalLibrary first asks resolveBundlePath for the name as given. If no such file exists and endsWithDll accepts the name, it replaces the last 4 characters with ".so" and asks once more. That is the only alternative it knows. Linux build tools normally put "lib" in front of the file name, so a library built for this platform is often called "libfx.so". The script still says "fx.dll", both lookups fail, and the function reports that there is no such library in the game's folder although the library is there under its ordinary name.

I want a third name to be tried, after the two that exist today. The order matters: the given name comes first, then the plain ".so" name, then the "lib" name. A folder that holds both "fx.so" and "libfx.so" therefore keeps giving "fx.so", and the new name only counts where the present code ends in a refusal. I could add another condition line below the existing one, but the function would then repeat the same existence test for each name and mix the naming rule with the lookup. A small helper that returns the names in order keeps the rule in one place and leaves a short loop in resolveExternalLibrary. It needs the vector header.

The prefix belongs to the file name and not to the whole text. For "bin/fx.dll" the present code tries "bin/fx.dll" and "bin/fx.so". The new code also tries "bin/libfx.so", whereas simply prepending would give "libbin/fx.so", which is wrong. Looking for '/' alone is enough, because the absolute-path and ".." checks just above already work on text with forward slashes. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so "fx.dll" gives "libfx.so" with no special case.

I do not skip the prefix for names that already start with "lib". "libfx.dll" finds "libfx.so" at the second name, as it does now, and a library called "library.dll" may properly be built as "liblibrary.so". A name that does not end in ".dll" yields just itself, so "fx.so" is not widened to "libfx.so". The refusals above the lookup stay in front of it, and each candidate goes through resolveBundlePath like the existing ones. The save-area test still looks at the given name, so the two failure messages are chosen as before.

Tests should pin down that "fx.dll" resolves to "libfx.so" when that is the sole match, that "fx.so" wins when both exist, and that "bin/fx.dll" finds "bin/libfx.so". A missing library should still give an empty result with its reason. freeExternalLibrary is documented to accept the path as given or as resolved, so freeing by "fx.dll" probably works for the new name as well; one test that defines, frees and then calls would confirm it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "base/path_layer.h"
@@ -55,6 +56,21 @@
     if (name.size() < 4) return false;
     const char* tail = name.c_str() + name.size() - 4;
     return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
+}
+
+// The names a library may have in the game's folder, in the order they are tried: the given one
+// first and, for a ".dll" name, the same name ending in ".so" and then that with "lib" in front,
+// as Linux libraries are usually named. "bin/fx.dll" gives "bin/fx.so" and "bin/libfx.so".
+std::vector<std::string> libraryFileNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (!endsWithDll(name)) return names;
+    const std::string stem = name.substr(0, name.size() - 4);
+    names.push_back(stem + ".so");
+    // The prefix goes on the last component only. Without a '/' rfind gives npos, and adding 1
+    // wraps it round to 0, the start of the text.
+    const size_t file = stem.rfind('/') + 1;
+    names.push_back(stem.substr(0, file) + "lib" + stem.substr(file) + ".so");
+    return names;
 }
 
 // Whole components only: a ".." anywhere could step out of the game's folder.
@@ -158,10 +174,13 @@
     if (text[0] == '/' || (text.size() >= 2 && text[1] == ':'))
         return (why = "an absolute path is not loaded: libraries load from the game's folder only", std::string());
     if (leavesFolder(text)) return (why = "a path through \"..\" is not loaded: it could leave the game's folder", std::string());
-    std::string path = resolveBundlePath(text);
-    // A game may name "fx.dll" while the folder holds "fx.so": the given name is tried first, and
-    // only when no such file exists is the ending swapped.
-    if (!isExistingFile(path) && endsWithDll(text)) path = resolveBundlePath(text.substr(0, text.size() - 4) + ".so");
+    // A game may name "fx.dll" while the folder holds "fx.so" or "libfx.so": the given name is
+    // tried first, and the first name that stands for an existing file decides.
+    std::string path;
+    for (const std::string& candidate : libraryFileNames(text)) {
+        path = resolveBundlePath(candidate);
+        if (isExistingFile(path)) break;
+    }
     if (!isExistingFile(path)) {
         // The save area is consulted only to choose the message; either way the result is empty.
         why = saveFileExists(text) ? "the library is only in the save area, which is never loaded from"
